The placement benchmark subtracts floors measured in the same run and calls the difference the executor's own work. That holds only if the bare-request floor sends what a placement sends, and the output gives no way to check this. The comments even disagree on how often positions and orders are read. Each benchmark should report how many requests of each kind it sent per iteration, leaving out the clean-up between iterations. The bare-request floor should also stop with an error when its look or an order fails, instead of timing the failure as a normal round.

The value of this benchmark is a subtraction: the time of a placement minus the time of the same requests sent bare. The result means "the executor's own work" only while both sides send the same requests. Today the benchmarks report times and nothing about what went over the link, so a reader has to take that equality on trust.

The comments show how easily the trust can go wrong. The opening comment says that positions and orders are read twice in a placement, while BM_BareRequestsOfOnePlacement calls Look once, and Look asks for the tick, the positions and the orders once each. One of the two descriptions must be out of date. If the executor starts to read something a second time, its extra round trip lands silently in the figure that is called its own work.

The server already has what I need. Traffic() returns a map of counters, and the keys that its header documents, such as "in HELLO", consist of a direction and a kind. I take the outgoing keys to have the same shape. Counting on the server covers the executor's requests and the bare ones alike, without a wrapper around the terminal that would add its own cost to the timed path.

The counters run from the server's start, so I need differences. A snapshot at the start of a round and another at its end give what that round wrote. SentRequests keeps the first snapshot in before_ and adds the differences to per-kind totals. A key that is missing from the first snapshot counts from zero, which matters for the first ORDER of a run.

The end snapshot has to be taken before Flatten, because Flatten talks to the same server. After a round with three open positions it asks for the positions once and sends three closes. Counted in, those would show GET_POSITIONS as 2 for a floor that looks once, and three closes that nobody timed. So NextRound pauses the timing, books the round, flattens, takes a fresh starting snapshot and resumes. Both snapshots fall in the paused part, so copying the map costs the measurement nothing. The three benchmarks share the same pause, flatten and resume sequence, and putting it in one method on Rig keeps the order of these steps from drifting apart.

Take the second round of BM_ThreeBareOrders as an example. The starting snapshot has the ORDER counter at 3 and the closing one has it at 6, so the round adds 3. Over any number of full rounds the reported ORDER value is 3, with GET_TICK, GET_POSITIONS and GET_ORDERS at 0. For the bare-request floor the same arithmetic gives 3 for ORDER and 1 for each of the three reads. At present neither benchmark prints any of these numbers.

I report by kind and not as a single total. A total would reveal that the placement sends one request more, but not which one, and two differences could cancel out. The five kinds that the floor is made of get their own counters, and anything else goes into "other". All five are present from the start with a zero, so every benchmark reports the same set of names. That is deliberate: the benchmark library's CSV reporter expects the same user counters in every run, and inserting names only when a kind turns up would break it.

GET_ACCOUNT needs a word of explanation, because its value will surprise people. AccountNow asks the terminal only when the cached state is 1 second old or older. If 1000 rounds take five seconds and nothing else refreshes the cache, about five requests go out and the counter reads roughly 0.005. That is correct, and it is useful to know, since the comments list the account as though each round paid for it. I say so beside the class. The placement probably shows a similar fraction, and small differences there come from the clock and not from the executor.

The "other" counter will probably be slightly above zero for the placement too. The floor's comment says that the executor caches the symbol details between iterations, which implies that the first round of a rig has to ask for them. Averaged over the iterations this shrinks towards nothing, but a run with very few iterations would show it plainly. I prefer to show that request than to warm the cache beforehand, because warming would change what the benchmark times.

Counting also exposes a second weakness. BM_BareRequestsOfOnePlacement passes the ok() of the look's tick and of each order to DoNotOptimize and carries on regardless. Suppose the expert refuses the order with the 2020 target. Under the present lines the value false is discarded, the round finishes, and its time joins the floor. The new counters would still show ORDER as 3, because they count requests written and not requests accepted, so the floor would look comparable when it is not.

I therefore make that benchmark behave as BM_ThreeBareOrders already does: a refused order calls SkipWithError with "order refused" and returns. A look whose tick, positions or orders failed ends the run with "look failed". In the refusal example the report then carries an error and no misleading time. I leave the result of AccountNow discarded, because it is usually the cached state and says little about whether a request worked.

There is one limit to how exact the counts are. The executor does follow-on work in tasks of its own, so a request it sends after HandleLifting returns could be booked in the round or fall into the clean-up. For a plain market signal with three targets I expect little of that, but I have not confirmed it. If it happens, it shows up as a fractional count, which is itself a hint worth having.

The names of the three benchmarks, their units and their use of real time stay as they are, so an existing filter on those names still selects the same things. What a reader of the output notices is the extra columns, and an error in place of a time when the bare-request floor fails. The opening comment needs correcting as well: it should describe one look at tick, positions and orders, as the floor does, and say that the subtraction holds only while the counts agree.

There is no unit test to add for a benchmark, but a run should be checked for a few things. BM_ThreeBareOrders must show ORDER at 3 and the three reads at 0. The bare-request floor must show 1 for each read and 3 for ORDER. The placement should match that floor apart from GET_ACCOUNT and a small "other". If it does not, the floor needs mending before anyone quotes the difference.

@@ -1,13 +1,19 @@
 // Placing a three-take-profit signal through the executor against the simulated expert over
 // loopback TCP, as production runs it (hooks set, the bridge's event hook draining events),
 // beside the floors measured in the same run: three bare ORDER round trips, and the bare
-// round trips of every request a placement makes (account, tick, positions and orders read
-// twice, three orders), so that the difference is the executor's own work.
+// round trips of every request a placement makes (account, one look at tick, positions and
+// orders, three orders), so that the difference is the executor's own work. Each benchmark
+// also reports the requests it sent per iteration, by kind: the difference means what it
+// says only while the placement and the second floor show the same counts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "bench/linked_expert.h"
 #include "bridge/server.h"
@@ -21,6 +27,46 @@
 using kvn::Context;
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// The requests the server wrote during the timed rounds, by kind, from the differences of
+// its traffic counters. GET_ACCOUNT comes out well below 1 per iteration: the server asks
+// for the account only when its cached state is a second old.
+class SentRequests {
+ public:
+  using Traffic = std::map<std::string, std::int64_t>;
+
+  void StartRound(Traffic now) { before_ = std::move(now); }
+
+  void EndRound(const Traffic& now) {
+    for (const auto& [key, total] : now) {
+      // A key is a direction and a kind; what came in is no request.
+      if (key.starts_with("in ")) continue;
+      auto was = before_.find(key);
+      const std::int64_t sent = total - (was == before_.end() ? 0 : was->second);
+      auto kind = counts_.find(key.substr(key.find(' ') + 1));
+      (kind == counts_.end() ? other_ : kind->second) += sent;
+    }
+  }
+
+  // The same counters for every benchmark, zeros included: the CSV report needs that.
+  void Report(benchmark::State& state) const {
+    for (const auto& [kind, n] : counts_) state.counters[kind] = perIteration(n);
+    state.counters["other"] = perIteration(other_);
+  }
+
+ private:
+  static benchmark::Counter perIteration(std::int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+
+  Traffic before_;
+  Traffic counts_{{"GET_ACCOUNT", 0},
+                  {"GET_TICK", 0},
+                  {"GET_POSITIONS", 0},
+                  {"GET_ORDERS", 0},
+                  {"ORDER", 0}};
+  std::int64_t other_ = 0;
+};
 
 struct Rig : kvn::benchrig::LinkedExpert {
   Rig() {
@@ -37,6 +83,7 @@
     b.Hooks.SignalOf = [](std::uint64_t) { return std::pair<std::string, std::string>{}; };
     ex = std::make_unique<kvn::executor::Executor>(std::move(b));
     server->OnEvent([this](const kvn::wire::Msg& m) { ex->HandleEvent(m); });
+    sent.StartRound(server->Traffic());
     ok = true;
   }
   ~Rig() {
@@ -44,6 +91,15 @@
     ex.reset();
     expert.reset();
     server.reset();
+  }
+  // Between two rounds, outside the timing: books what the round sent, closes its positions
+  // and starts the next count after the closing requests.
+  void NextRound(benchmark::State& state) {
+    state.PauseTiming();
+    sent.EndRound(server->Traffic());
+    Flatten();
+    sent.StartRound(server->Traffic());
+    state.ResumeTiming();
   }
   kvn::bridge::OrderRequest order(double tp) {
     kvn::bridge::OrderRequest r;
@@ -59,6 +115,7 @@
   }
 
   bool ok = false;
+  SentRequests sent;
   std::atomic<long long> fills{0};
   std::unique_ptr<kvn::executor::Executor> ex;
 };
@@ -87,10 +144,9 @@
       state.SkipWithError(h.Err.ok() ? "not placed" : h.Err.error().Text().c_str());
       return;
     }
-    state.PauseTiming();
-    rig.Flatten();
-    state.ResumeTiming();
-  }
+    rig.NextRound(state);
+  }
+  rig.sent.Report(state);
 }
 BENCHMARK(BM_HandleLiftingThreeTargets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -108,16 +164,16 @@
         return;
       }
     }
-    state.PauseTiming();
-    rig.Flatten();
-    state.ResumeTiming();
-  }
+    rig.NextRound(state);
+  }
+  rig.sent.Report(state);
 }
 BENCHMARK(BM_ThreeBareOrders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same requests a placement sends, bare: account, the look (tick, positions and orders
 // asked at once), then three orders (the symbol details are cached by the executor between
-// iterations and so are not asked here either).
+// iterations and so are not asked here either). A failed look or order ends the run: the
+// counters would still show it as sent.
 void BM_BareRequestsOfOnePlacement(benchmark::State& state) {
   Rig rig;
   if (!rig.ok) {
@@ -127,14 +183,20 @@
   auto ctx = Context::Background();
   for (auto _ : state) {
     (void)rig.server->AccountNow(ctx);
-    benchmark::DoNotOptimize(rig.server->Look(ctx, "XAUUSD").Tick.ok());
+    auto look = rig.server->Look(ctx, "XAUUSD");
+    if (!look.Tick.ok() || !look.Positions.ok() || !look.Orders.ok()) {
+      state.SkipWithError("look failed");
+      return;
+    }
     for (double tp : {2010.0, 2020.0, 2030.0}) {
-      benchmark::DoNotOptimize(rig.server->OpenOrder(ctx, rig.order(tp)).ok());
-    }
-    state.PauseTiming();
-    rig.Flatten();
-    state.ResumeTiming();
-  }
+      if (!rig.server->OpenOrder(ctx, rig.order(tp)).ok()) {
+        state.SkipWithError("order refused");
+        return;
+      }
+    }
+    rig.NextRound(state);
+  }
+  rig.sent.Report(state);
 }
 BENCHMARK(BM_BareRequestsOfOnePlacement)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
